The road, crossroads and corner cases check for stray buildings on the fixture's own map, not on the copy each case wakes, so that check can never fail. Each case should fail if its copy gains buildings or another road collector gains pieces.

In the road, crossroads and corner cases, each case applies its bounds to a generator, wakes `node` and compares the names under `c.collector` with the expected cells. The next line, `EXPECT_TRUE(buildings().empty())`, is meant to show that no building was placed. However, `buildings()` walks the children of `map_object`, and its own comment says that this is the fixture's map and not one of the copies. A building is filed directly under the map that built it, so anything placed by `node` escapes the check. `map_object` is probably never woken in this test, which makes the assertion vacuous.

Suppose that a regression makes the building pass place cell (0, 0) in the case with `_map_width_2 = -1` and `_map_height_2 = 1`. The new piece hangs under `node` with the name "0, 0". Today `buildings()` returns an empty set and the case passes. Once the helper reads `node`, it returns {"0, 0"} and the case fails.

I make the helper take the map object as a parameter, so that a caller has to say which map it means. Checking `node.children().empty()` inline would also work, but it would leave behind a helper that invites the same mistake. Waking `map_object` instead of a copy is no option, because the map is built only once and the test needs a fresh one for every case. The helper no longer uses any fixture member, so it can be static.

The collectors have a similar gap: a case looks only at `c.collector`. If the first case, which expects its cells under "Roads", also placed a corner piece, "Corner_Roads" would hold it and nothing would notice. I therefore require the other two collectors to be empty and print the collector's name on failure. This should hold with the current generator, since the fixture switches every pass off and each case enables one. It has to run before the clearing loop that follows, because that loop removes the placed pieces.

@@ -84,11 +84,12 @@
         }
         return names;
     }
-    // Buildings hang directly under the map object and not under a collector. This reads the
-    // fixture's own map, not the copies some tests wake.
-    std::set<std::string> buildings() const {
+    /// The names of the buildings placed by the map on MAP_NODE.
+    static std::set<std::string> buildings(const engine::Object& map_node) {
+        // Buildings hang directly under the map object that built them and not under a collector,
+        // so a test that wakes a copy has to pass that copy.
         std::set<std::string> names;
-        for (const engine::Object* piece : map_object.children()) {
+        for (const engine::Object* piece : map_node.children()) {
             names.insert(piece->name);
         }
         return names;
@@ -223,7 +224,13 @@
         c.bounds(*node.get_component<TileMapGenerator>());
         node.set_active(true);
         EXPECT_EQ(cells(c.collector), names_of(c.expected));
-        EXPECT_TRUE(buildings().empty());
+        // Each case switches on one pass, so the other collectors and the copy itself get nothing.
+        for (const char* collector : {"Roads", "Cross_Roads", "Corner_Roads"}) {
+            if (std::string(collector) != c.collector) {
+                EXPECT_TRUE(cells(collector).empty()) << collector;
+            }
+        }
+        EXPECT_TRUE(buildings(node).empty());
         // The collectors belong to the scene and not to the copied map, so removing the copy
         // leaves its roads behind. Without this clearing the next case would find the cells of the
         // previous one as well.
